The tests for the machine's own host calls mostly compare the error code when a call is refused. A refusal could leave an old result in the result slot, reseed the generator or overwrite a live registration, and those checks would still pass. Please have the refusals of assert, floor, random_seed, sample_record and live_register also show that the result slot ends up null and its earlier contents are released. Cover more wrong and missing arguments, and show that refused calls leave the generator, the registry and the installed callback alone. Programs that handle an error and carry on depend on this.

The refusal checks for the machine's own calls have one shape: they run `call` and compare the returned `ErrorCode`. For assert, floor, sample_record and live_register, none of those lines looks at `out` afterwards. The dispatch contract promises more than a code. It says that `out` is made null before anything else, that a result is written only on success, and that a failure leaves `out` null. The code is therefore only half of what a refusal has to deliver.

The floor refusal shows the gap clearly. Just before it, the test floors NaN and confirms that `out` holds NaN. It then calls floor with the text "1" and expects `ErrorCode::Type`. Suppose floor returned `Type` without touching the slot. `out` would still hold NaN, and the present line would pass. A program that reads the register after handling the error would see a stale number.

One test does look at the slot: the one that hands an array to floor with no arguments and sees both a null slot and one reference fewer. That is the right check, but it covers one call with one wrong argument list. I want the same strength for the other refusals without repeating five lines of setup each time.

So I add a helper, `expect_refused`, which takes the machine, the call, the arguments, the expected code and a short text naming the case. It starts the result slot with an array, keeps a second owner in `watch`, and records the strong count. After the call it checks the code, the null slot, and that the count is down by exactly one. I compare with `held - 1` and not with 1, because the collector may pin the array with a reference of its own.

With the helper, floor of the text "1" begins with an array in the slot and not with NaN. A floor that returned `Type` and left the slot alone would fail twice: the slot would not be null, and the count would still be `held`. The same call against the documented behaviour gives `Type`, a null slot and `held - 1`.

The case text is needed because gtest reports the line of the failing macro, and that line is now inside the helper. `SCOPED_TRACE` attaches the text to the failure, so a broken case can be recognised among seven similar assert refusals. A macro would keep the caller's line, but braced argument lists contain commas that a macro splits on, so a function is the better fit. The helper moves its arguments into `call`, so the file needs `<utility>`.

The wrong argument lists can also go further. For assert, the current lines try a false condition, the text "true" as condition and a number as message. I add a number and a null as condition, a missing message, and no arguments at all. For floor I add a boolean, a null, an array and the empty list. Argument count and argument kinds both answer `Type` in the dispatch contract, so these expectations follow from it. I leave out calls with too many arguments, because a rule may leave the count to the handler, and I would have to check each handler before promising a code.

The generator deserves a test of its own, since random_seed exists to change machine state. I seed two machines with 42 and draw four numbers from one. From the other I draw two, refuse four bad seeds, and draw two more. The two sequences must match, and `seed` and `rng_state` must be unchanged after the refusals. If the text "42" were converted and accepted, the code check would catch it. If the generator were reset before the refusal, the last two draws would repeat the first two, and the comparison would catch that.

For live_register the state at risk is the registry. Today the version and liveness refusals are tried only with an empty argument list. I add the argument pair that a live version 5 machine accepts, so the refusal cannot be caused by the arguments, and then check that "x" is not registered. On the live machine I add a name without a value and a number as name. Afterwards neither "x" nor the empty name may be present.

The `Conflict` case is the second one worth working through. The entry "x" holds 4, and a second call offers 5 under the same name. The present line sees `Conflict` and stops, so a registry that stored 5 and then reported the conflict would pass. The new checks read the entry again and require 4 with a count of one. They also require that the information record of the refused value has the same strong count as before, so a reference kept by mistake is noticed. Registering that same slot under "y" then has to succeed with 5, which shows that the refusal did not spoil the value.

The existing release test keeps its floor case, and I extend it with the opposite direction. The array goes back into `out` from `watch`, the count returns to `held`, and an accepted call replaces it, once with floor's number and once with assert's null. Without this, a reader could think that only refusals release the earlier contents. It also ties the helper's count check to behaviour that is common to accepted and refused calls.

Two things remain on the callback side. A callback that returns `NotFound` should stay installed, because the hand-off puts it back after the call, so a second store_get must reach it and the log must hold two indices. The machine's own refusals, on the other hand, must not be passed on. I install a recording callback that answers `NotFound`, a code that none of the expected refusals uses, and run one refusal of each of the five calls.

After each of those refusals the log must be empty, and `seed` and `rng_state` must equal the values read at the start. A store_get at the end proves that the callback was installed and able to record all along; otherwise an empty log would say very little. The live_register entry in that table expects `UnsupportedOperation`, because a freshly made machine is not live.

I considered putting the null check inside `call` itself, for any code other than `Ok`. That would be shorter, but it would miss the main point: a slot that is already null before the call proves nothing, and `call` does not control what its caller passes in. It would also hide an expectation in a function that otherwise only forwards. The former expectations all remain, with the same codes for the same arguments, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/hostcall/vm_fixture.hpp"
@@ -26,6 +27,22 @@
 // contents.
 ErrorCode call(Vm& vm, HostCall name, std::vector<Slot> args, Slot& out) {
   return dispatch_host_call(vm, hc(name), args.data(), args.size(), out);
+}
+
+// Makes a call that must fail with code, and checks what it leaves in the result slot. The slot
+// starts out holding an array that watch owns as well, so a call that returns without touching the
+// slot fails both later checks: the slot is not null and the array keeps its count. The count is
+// compared with its earlier value because the collector may hold a reference of its own. The text
+// in what names the case, since a failure is reported on a line of this function.
+void expect_refused(Vm& vm, HostCall name, std::vector<Slot> args, ErrorCode code,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  Slot out = array_of(vm, {num(1), num(2), num(3)});
+  const Rc<SharedArray> watch = out.value.share<Variant::Array>();
+  const uint64_t held = watch.strong_count();
+  EXPECT_EQ(call(vm, name, std::move(args), out), code);
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(watch.strong_count(), held - 1);
 }
 
 // Expects an array whose elements are all strings; neither is checked here. The texts are copied,
@@ -134,16 +151,49 @@
   EXPECT_EQ(draws(*vm, 1)[0], expected_output(old));
 }
 
+TEST(HostCallVmCalls, ARefusedSeedLeavesTheSequenceWhereItWas) {
+  auto vm = make_vm();
+  auto twin = make_vm();
+  Slot out;
+  ASSERT_EQ(call(*vm, HostCall::random_seed, {num(42)}, out), ErrorCode::Ok);
+  ASSERT_EQ(call(*twin, HostCall::random_seed, {num(42)}, out), ErrorCode::Ok);
+  // The twin draws without interruption and gives the sequence to compare with.
+  const std::vector<double> undisturbed = draws(*twin, 4);
+
+  std::vector<double> drawn = draws(*vm, 2);
+  const uint64_t state = vm->rng_state;
+  expect_refused(*vm, HostCall::random_seed, {}, ErrorCode::Type, "no seed");
+  expect_refused(*vm, HostCall::random_seed, {str(*vm, "42")}, ErrorCode::Type, "text as seed");
+  expect_refused(*vm, HostCall::random_seed, {boolean(true)}, ErrorCode::Type, "boolean as seed");
+  expect_refused(*vm, HostCall::random_seed, {Slot()}, ErrorCode::Type, "null as seed");
+  EXPECT_EQ(vm->seed, uint64_t{42});
+  EXPECT_EQ(vm->rng_state, state);
+  // A generator reset by one of the refusals would repeat the first two numbers here.
+  for (double d : draws(*vm, 2)) drawn.push_back(d);
+  EXPECT_EQ(drawn, undisturbed);
+}
+
 TEST(HostCallVmCalls, AssertAndFloor) {
   auto vm = make_vm();
   Slot out;
   EXPECT_EQ(call(*vm, HostCall::assert, {boolean(true), str(*vm, "x")}, out), ErrorCode::Ok);
   EXPECT_TRUE(out.value.is_null());
-  EXPECT_EQ(call(*vm, HostCall::assert, {boolean(false), str(*vm, "x")}, out), ErrorCode::Assertion);
-  // There is no conversion to bool: the text "true" is a kind error, not a passing condition.
-  EXPECT_EQ(call(*vm, HostCall::assert, {str(*vm, "true"), str(*vm, "x")}, out), ErrorCode::Type);
+  // A false condition has a code of its own but clears the result slot like any other refusal.
+  expect_refused(*vm, HostCall::assert, {boolean(false), str(*vm, "x")}, ErrorCode::Assertion,
+                 "false condition");
+  // There is no conversion to bool: the text "true" is a kind error, not a passing condition, and
+  // neither 1 nor null stands for a condition.
+  expect_refused(*vm, HostCall::assert, {str(*vm, "true"), str(*vm, "x")}, ErrorCode::Type,
+                 "text as condition");
+  expect_refused(*vm, HostCall::assert, {num(1), str(*vm, "x")}, ErrorCode::Type,
+                 "number as condition");
+  expect_refused(*vm, HostCall::assert, {Slot(), str(*vm, "x")}, ErrorCode::Type,
+                 "null as condition");
   // The message is checked even when the condition holds.
-  EXPECT_EQ(call(*vm, HostCall::assert, {boolean(true), num(5)}, out), ErrorCode::Type);
+  expect_refused(*vm, HostCall::assert, {boolean(true), num(5)}, ErrorCode::Type,
+                 "number as message");
+  expect_refused(*vm, HostCall::assert, {boolean(true)}, ErrorCode::Type, "no message");
+  expect_refused(*vm, HostCall::assert, {}, ErrorCode::Type, "no arguments");
 
   // Rounds toward negative infinity; truncation would give 0 here. Infinity and NaN pass through
   // without an error.
@@ -153,7 +203,13 @@
   EXPECT_EQ(out.value.as_number(), INFINITY);
   ASSERT_EQ(call(*vm, HostCall::floor, {num(NAN)}, out), ErrorCode::Ok);
   EXPECT_TRUE(std::isnan(out.value.as_number()));
-  EXPECT_EQ(call(*vm, HostCall::floor, {str(*vm, "1")}, out), ErrorCode::Type);
+  // Only numbers are rounded; nothing is converted to one first.
+  expect_refused(*vm, HostCall::floor, {str(*vm, "1")}, ErrorCode::Type, "floor of text");
+  expect_refused(*vm, HostCall::floor, {boolean(true)}, ErrorCode::Type, "floor of a boolean");
+  expect_refused(*vm, HostCall::floor, {Slot()}, ErrorCode::Type, "floor of null");
+  expect_refused(*vm, HostCall::floor, {array_of(*vm, {num(1.5)})}, ErrorCode::Type,
+                 "floor of an array");
+  expect_refused(*vm, HostCall::floor, {}, ErrorCode::Type, "floor of nothing");
 }
 
 TEST(HostCallVmCalls, SampleRecordBuildsValueAndRecordInOrder) {
@@ -182,8 +238,14 @@
   EXPECT_EQ(v[3].value.value.string_view(), "op");
   EXPECT_EQ(v[4].value.value.as_number(), 9);
 
-  EXPECT_EQ(call(*vm, HostCall::sample_record, {num(1), num(2), str(*vm, "op")}, out), ErrorCode::Type);
-  EXPECT_EQ(call(*vm, HostCall::sample_record, {num(1), str(*vm, "d"), num(2)}, out), ErrorCode::Type);
+  // Both texts are required. A refusal must not hand back a pair that is only partly built.
+  expect_refused(*vm, HostCall::sample_record, {num(1), num(2), str(*vm, "op")}, ErrorCode::Type,
+                 "number as source dependency");
+  expect_refused(*vm, HostCall::sample_record, {num(1), str(*vm, "d"), num(2)}, ErrorCode::Type,
+                 "number as operation");
+  expect_refused(*vm, HostCall::sample_record, {num(1), str(*vm, "d")}, ErrorCode::Type,
+                 "no operation");
+  expect_refused(*vm, HostCall::sample_record, {}, ErrorCode::Type, "no arguments");
 }
 
 // A number bound to an information record registered with the machine's collector.
@@ -202,27 +264,54 @@
   auto old = make_vm(".version 4\nHALT\n");
   // Set so that only the chunk version can cause the refusal.
   old->live = true;
-  Slot out;
-  EXPECT_EQ(call(*old, HostCall::live_register, {}, out), ErrorCode::UnsupportedOperation);
+  expect_refused(*old, HostCall::live_register, {}, ErrorCode::UnsupportedOperation,
+                 "version 4, no arguments");
+  // Arguments that a live version-5 machine accepts make no difference.
+  expect_refused(*old, HostCall::live_register, {str(*old, "x"), information_bound(*old, 1)},
+                 ErrorCode::UnsupportedOperation, "version 4, good arguments");
+  EXPECT_EQ(old->live_registry.count("x"), 0u);
   auto vm = make_vm(".version 5\nHALT\n");
-  EXPECT_EQ(call(*vm, HostCall::live_register, {}, out), ErrorCode::UnsupportedOperation);
+  expect_refused(*vm, HostCall::live_register, {}, ErrorCode::UnsupportedOperation,
+                 "not live, no arguments");
+  expect_refused(*vm, HostCall::live_register, {str(*vm, "x"), information_bound(*vm, 1)},
+                 ErrorCode::UnsupportedOperation, "not live, good arguments");
+  EXPECT_EQ(vm->live_registry.count("x"), 0u);
 
   vm->live = true;
   // Once version and liveness pass, the missing arguments are reported as Type; before that the
   // same empty call gave UnsupportedOperation.
-  EXPECT_EQ(call(*vm, HostCall::live_register, {}, out), ErrorCode::Type);
-  EXPECT_EQ(call(*vm, HostCall::live_register, {str(*vm, ""), information_bound(*vm, 1)}, out), ErrorCode::Type);
+  expect_refused(*vm, HostCall::live_register, {}, ErrorCode::Type, "no arguments");
+  expect_refused(*vm, HostCall::live_register, {str(*vm, "x")}, ErrorCode::Type, "no value");
+  expect_refused(*vm, HostCall::live_register, {str(*vm, ""), information_bound(*vm, 1)},
+                 ErrorCode::Type, "empty name");
+  expect_refused(*vm, HostCall::live_register, {num(1), information_bound(*vm, 1)},
+                 ErrorCode::Type, "number as name");
   // A bare number is refused because it carries no information record.
-  EXPECT_EQ(call(*vm, HostCall::live_register, {str(*vm, "x"), num(1)}, out), ErrorCode::Type);
+  expect_refused(*vm, HostCall::live_register, {str(*vm, "x"), num(1)}, ErrorCode::Type,
+                 "value without an information record");
+  // None of the refusals entered its name, so "x" is still free below.
+  EXPECT_EQ(vm->live_registry.count(""), 0u);
+  EXPECT_EQ(vm->live_registry.count("x"), 0u);
+  Slot out;
   ASSERT_EQ(call(*vm, HostCall::live_register, {str(*vm, "x"), information_bound(*vm, 4)}, out), ErrorCode::Ok);
   EXPECT_EQ(out.value.as_number(), 4);
   // The result keeps the information record along with the number.
   EXPECT_TRUE(out.information);
   ASSERT_EQ(vm->live_registry.count("x"), 1u);
   EXPECT_EQ(vm->live_registry.at("x").value.value.as_number(), 4);
-  // A taken name is refused even with a new value.
-  EXPECT_EQ(call(*vm, HostCall::live_register, {str(*vm, "x"), information_bound(*vm, 5)}, out),
-            ErrorCode::Conflict);
+  // A taken name is refused even with a new value, and the entry keeps the value it had.
+  const Slot second = information_bound(*vm, 5);
+  const uint64_t refs = second.information.strong_count();
+  expect_refused(*vm, HostCall::live_register, {str(*vm, "x"), second}, ErrorCode::Conflict,
+                 "name already taken");
+  EXPECT_EQ(vm->live_registry.count("x"), 1u);
+  EXPECT_EQ(vm->live_registry.at("x").value.value.as_number(), 4);
+  // The refused value is not kept anywhere, and it can still be registered under a free name.
+  EXPECT_EQ(second.information.strong_count(), refs);
+  ASSERT_EQ(call(*vm, HostCall::live_register, {str(*vm, "y"), second}, out), ErrorCode::Ok);
+  EXPECT_EQ(out.value.as_number(), 5);
+  ASSERT_EQ(vm->live_registry.count("y"), 1u);
+  EXPECT_EQ(vm->live_registry.at("y").value.value.as_number(), 5);
 }
 
 TEST(HostCallVmCalls, OutIsReleasedOnEntryEvenWhenTheCallIsRefused) {
@@ -239,6 +328,17 @@
   EXPECT_TRUE(out.value.is_null());
   // The refused call dropped the array, leaving one reference fewer.
   EXPECT_EQ(watch.strong_count(), held - 1);
+
+  // An accepted call drops it as well, whether its own result is a number or null.
+  out = Slot(Value::shared<Variant::Array>(watch));
+  ASSERT_EQ(watch.strong_count(), held);
+  EXPECT_EQ(call(*vm, HostCall::floor, {num(2.5)}, out), ErrorCode::Ok);
+  EXPECT_EQ(out.value.as_number(), 2);
+  EXPECT_EQ(watch.strong_count(), held - 1);
+  out = Slot(Value::shared<Variant::Array>(watch));
+  EXPECT_EQ(call(*vm, HostCall::assert, {boolean(true), str(*vm, "x")}, out), ErrorCode::Ok);
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(watch.strong_count(), held - 1);
 }
 
 // ---- The callback hand-off -----------------------------------------------------------------
@@ -251,6 +351,43 @@
   EXPECT_EQ(call(*vm, HostCall::store_get, {num(1)}, out), ErrorCode::NotFound);
   EXPECT_TRUE(out.value.is_null());
   // Shows that the error came from the callback, which ran exactly once with this index.
+  EXPECT_EQ(log->indices, std::vector<uint32_t>{hc(HostCall::store_get)});
+  // A callback that fails stays installed and answers the next call too.
+  EXPECT_EQ(call(*vm, HostCall::store_get, {num(2)}, out), ErrorCode::NotFound);
+  EXPECT_TRUE(out.value.is_null());
+  EXPECT_EQ(log->indices, std::vector<uint32_t>(2, hc(HostCall::store_get)));
+}
+
+TEST(HostCallCallback, RefusalsByTheMachineItselfDoNotReachIt) {
+  auto vm = make_vm();
+  auto log = std::make_shared<CallbackLog>();
+  // NotFound is none of the codes expected below, so a call that was passed on would also show in
+  // the code.
+  set_host_callback(*vm, recording_callback(log, ErrorCode::NotFound));
+  const uint64_t seed = vm->seed;
+  const uint64_t state = vm->rng_state;
+  struct Refusal {
+    HostCall name;
+    std::vector<Slot> args;
+    ErrorCode code;
+    const char* what;
+  };
+  const std::vector<Refusal> refusals = {
+      {HostCall::random_seed, {str(*vm, "1")}, ErrorCode::Type, "random_seed of text"},
+      {HostCall::assert, {boolean(false), str(*vm, "x")}, ErrorCode::Assertion, "assert of false"},
+      {HostCall::floor, {}, ErrorCode::Type, "floor of nothing"},
+      {HostCall::sample_record, {num(1)}, ErrorCode::Type, "sample_record of a bare value"},
+      {HostCall::live_register, {}, ErrorCode::UnsupportedOperation, "live_register, not live"},
+  };
+  for (const Refusal& r : refusals) {
+    expect_refused(*vm, r.name, r.args, r.code, r.what);
+    EXPECT_TRUE(log->indices.empty()) << r.what;
+    EXPECT_EQ(vm->seed, seed) << r.what;
+    EXPECT_EQ(vm->rng_state, state) << r.what;
+  }
+  // The callback was there all along: a call that the machine does not serve still reaches it.
+  Slot out;
+  EXPECT_EQ(call(*vm, HostCall::store_get, {num(1)}, out), ErrorCode::NotFound);
   EXPECT_EQ(log->indices, std::vector<uint32_t>{hc(HostCall::store_get)});
 }
 
